With bundling on, the download plan can contain bundles that nobody needs. A bundle picked early stays in the plan even when the bundles picked after it also serve all the requested specifiers it was picked for, so the client fetches it for nothing. A bundle whose list repeats a specifier can also win a tie, because the repeats make it look larger than it is.

With bundling, leave out bundles whose requested specifiers the rest of the plan already serves, and count a repeated specifier once when breaking ties. Specifiers that no bundle serves must still produce the same warning.

The problem sits in `findBundlingURLSet`. It copies `covering` into `remaining`, and in each pass it looks for the bundle that serves the most specifiers in `remaining`. It inserts that bundle's URL into `result` straight away and erases from `remaining` the specifiers that the bundle lists. This is a greedy cover, and it never reconsiders a choice. Once a URL is in `result`, it stays there, whatever the later passes choose.

That is a real weakness of greedy covers. Take U1 [b, c, d, e], U2 [a, b, c] and U3 [d, e, f], with `covering` a to f. The first pass gives U1 four hits and the other two three hits each, so U1 wins and `remaining` becomes a and f. U2 and U3 then have one hit each, and both get taken in the next two passes. The present code returns U1, U2 and U3. Yet U2 and U3 together already serve a to f, so fetching U1 brings nothing new.

The second weakness is in the tie-break. The hits are counted over the set `distinct`, so that a specifier named twice counts once, and `bestDistinct` is also taken from `distinct.size()`. The comparison, however, reads `list.size() > bestDistinct`, which sets a raw length against a distinct count. With U1 [a, b], U2 [a, a, a] and `covering` a, both bundles have one hit. U1 is visited first and sets `bestDistinct` to 2, then U2 wins because its list has length 3, although it carries only one module. With distinct counts on both sides, 1 is not greater than 2 and U1 keeps its place.

I want to keep the greedy selection and add a second step that weeds out its redundant picks. Searching for the smallest possible set of bundles is the other option, but that is the set cover problem, and an exact search can grow exponentially with the number of bundles. Weeding out is cheap, and it can only shorten the plan that the greedy passes produce. It does not promise the smallest plan, only that no bundle in the plan can be dropped without losing a requested specifier.

To weed out bundles, I need to know which requested specifiers each chosen bundle serves, including those that an earlier pick already covered. The present loop builds `distinct` afresh for every bundle in every pass and throws it away, so that information is gone when the passes end. I therefore prepare a `BundleCandidate` for each useful bundle once, before the loop. It holds the URL, the requested specifiers that the bundle serves, and the distinct size of its full list. Bundles that serve nothing requested drop out at that point, which cannot alter a choice, because the loop already demands `hits > 0`.

The size used for ties has to be taken before the set is narrowed to the requested specifiers. Otherwise the tie-break would compare the wrong thing: today a bundle with more modules in total wins at equal hits, and I mean to keep that preference. Only the repeated names stop counting. When the distinct sizes are equal too, the bundle visited first still wins, because the comparison stays strict and the candidates keep the order of the map.

The weeding itself works on counts. For each requested specifier I count how many chosen bundles serve it, then go through the chosen bundles in the order they were picked. A bundle is needed when at least one of its specifiers has a count of 1, and its URL goes into `result`. Otherwise the bundle is left out and its specifiers' counts go down by one. The decrement matters: without it, two bundles that only back each other up could both be dropped. Since a bundle is left out only when all its counts are above 1, no count can fall to zero. In the example, a and f have a count of 1 and the other four specifiers have 2, so U1 is left out and U2 and U3 stay.

I check the earliest picks first because those are the ones that later picks can make superfluous. The last pick always covers something that no earlier pick did, so it can never be redundant. Going backwards would also give a valid plan, but it would favour the early picks with many hits over the later ones, and I see no clear gain in that.

The branch for specifiers that no bundle serves needs care. Today it logs the warning and returns, which is safe because the URLs are already in `result`. Once the URLs are inserted only after the loop, that return would lose them, so the branch has to leave the loop instead. The bundles chosen up to then go through the same weeding. I keep `remaining` as a vector rather than a set, so that the warning lists the names in the order requested, with any repeats, exactly as it does now.

For callers, the signature of `findBundlingURLSet` stays as it is, and `RecursiveModuleLoader` still gets a `URLSet` from `downloadURLs`. What it gets may be smaller, or may name a different bundle after a tie that involved repeated names. The specifiers covered remain those that some bundle serves. The candidates hold pointers to the map's keys, and the chosen list holds pointers into the candidates vector. Both are safe, because neither container changes while the function runs.

A test should pin down the three-bundle example and expect exactly U2 and U3. A second test should request a from U1 [a, b] and U2 [a, a, a] and expect U1. A third should add to the first request a specifier that no bundle lists, and expect the same two URLs together with the warning. The case in the existing comment, U1 [a, b], U2 [c] and U3 [b], must still give U1 and U2, since a is served by U1 alone and c by U2 alone.

@@ -2,7 +2,8 @@
  * Turns a raw module mapping into resolved URLs and picks the URLs to download. The constructor
  * fills the specifier map and, only when bundling is on and an index map exists, the bundle map.
  * The presence of that bundle map then decides how `downloadURLs` works: by direct lookup per
- * specifier, or by handing over to `findBundlingURLSet`. Nothing changes after construction.
+ * specifier, or by handing over to `findBundlingURLSet`, which picks bundles greedily and then leaves
+ * out those that the other picks make redundant. Nothing changes after construction.
  */
 #include "Corvessa/Module/ProcessedModuleMapping.h"
 
@@ -15,6 +16,51 @@
 namespace corvessa {
 
 using platform::foundation::URL;
+
+namespace {
+
+// A bundle that serves something requested. `serves` holds the requested specifiers only;
+// `distinctSize` counts everything the bundle lists. A specifier listed twice counts once in both.
+struct BundleCandidate {
+    const URL* url;
+    std::set<std::string> serves;
+    std::size_t distinctSize;
+};
+
+// The bundles that serve at least one requested specifier, in the order of the map.
+std::vector<BundleCandidate> bundleCandidates(const std::set<std::string>& requested,
+                                              const ProcessedModuleMapping::BundleMap& urlToSpecifiersMap) {
+    std::vector<BundleCandidate> candidates;
+    for (const auto& [url, list] : urlToSpecifiersMap) {
+        std::set<std::string> serves(list.begin(), list.end());
+        const std::size_t distinctSize = serves.size();
+        std::erase_if(serves, [&requested](const std::string& specifier) { return !requested.contains(specifier); });
+        if (!serves.empty()) candidates.push_back({&url, std::move(serves), distinctSize});
+    }
+    return candidates;
+}
+
+// Inserts the URLs of the chosen bundles, except those whose requested specifiers are all served by
+// other bundles that stay in the plan. The earliest choices are checked first.
+void insertNeededURLs(const std::vector<const BundleCandidate*>& chosen, URLSet& result) {
+    std::map<std::string, std::size_t> servingCounts;
+    for (const auto* bundle : chosen) {
+        for (const auto& specifier : bundle->serves) ++servingCounts[specifier];
+    }
+    for (const auto* bundle : chosen) {
+        bool needed = std::any_of(
+            bundle->serves.begin(), bundle->serves.end(),
+            [&servingCounts](const std::string& specifier) { return servingCounts.at(specifier) == 1; });
+        if (needed) {
+            result.insert(*bundle->url);
+            continue;
+        }
+        // Left out, so it no longer backs up the bundles checked after it.
+        for (const auto& specifier : bundle->serves) --servingCounts.at(specifier);
+    }
+}
+
+}  // namespace
 
 ProcessedModuleMapping::ProcessedModuleMapping(const ModuleMapping& moduleMapping, const URL& baseURL,
                                                bool useBundling) {
@@ -66,45 +112,43 @@
 
 // With bundles U1 [a, b], U2 [c] and U3 [b] and `covering` a, b, c, the first pass takes U1 (two
 // hits), the second takes U2 for the remaining c, and U3 is never fetched.
+// With U1 [b, c, d, e], U2 [a, b, c] and U3 [d, e, f] and `covering` a to f, the passes take U1 (four
+// hits), U2 and U3; U1 is then left out, because U2 and U3 serve all of it.
 void ProcessedModuleMapping::findBundlingURLSet(const std::vector<std::string>& covering,
                                                 const BundleMap& urlToSpecifiersMap, URLSet& result) {
+    const std::set<std::string> requested(covering.begin(), covering.end());
+    const std::vector<BundleCandidate> candidates = bundleCandidates(requested, urlToSpecifiersMap);
+    std::vector<const BundleCandidate*> chosen;
     std::vector<std::string> remaining = covering;
     while (!remaining.empty()) {
-        const URL* bestURL = nullptr;
-        const std::vector<std::string>* bestList = nullptr;
-        std::size_t bestDistinct = 0;
+        const BundleCandidate* best = nullptr;
         std::size_t bestHits = 0;
-        for (const auto& [url, list] : urlToSpecifiersMap) {
-            // A list may name a specifier twice; the set makes it count as one hit.
-            std::set<std::string> distinct(list.begin(), list.end());
+        for (const auto& candidate : candidates) {
             std::size_t hits = 0;
-            for (const auto& specifier : distinct) {
+            for (const auto& specifier : candidate.serves) {
                 if (std::find(remaining.begin(), remaining.end(), specifier) != remaining.end()) ++hits;
             }
-            bool better = hits > bestHits || (hits == bestHits && bestURL && list.size() > bestDistinct);
+            bool better = hits > bestHits || (hits == bestHits && best && candidate.distinctSize > best->distinctSize);
             if (hits > 0 && better) {
-                bestURL = &url;
-                bestList = &list;
-                bestDistinct = distinct.size();
+                best = &candidate;
                 bestHits = hits;
             }
         }
         // No bundle serves what is left, so another pass could not help and the loop would never
-        // end. URLs chosen in earlier passes stay in `result`.
-        if (!bestURL) {
+        // end. The bundles chosen in earlier passes are still used.
+        if (!best) {
             std::string names;
             for (const auto& specifier : remaining) names += (names.empty() ? "\"" : ", \"") + specifier + "\"";
             Logger::warning("Couldn't find most covered bundling URL for [" + names + "]!", Logger::Subsystem::module,
                             Logger::Category::unspecified);
-            return;
+            break;
         }
-        result.insert(*bestURL);
+        chosen.push_back(best);
         // The chosen bundle had at least one hit, so `remaining` shrinks in each pass and the loop
         // ends.
-        std::erase_if(remaining, [bestList](const std::string& specifier) {
-            return std::find(bestList->begin(), bestList->end(), specifier) != bestList->end();
-        });
+        std::erase_if(remaining, [best](const std::string& specifier) { return best->serves.contains(specifier); });
     }
+    insertNeededURLs(chosen, result);
 }
 
 }  // namespace corvessa
